`--help` describes `--pdf-option` with just two examples, `Quality=75` and `ExportNotes=true`. Someone who wants another PDF export option cannot learn from the program what it is called or what kind of value it takes. A usage error also sends the user to `--help`, which does not answer the question. The help text of `--pdf-option` should list every option name that can be set this way, grouped by whether it takes true or false, a whole number or any text. Names that are always refused should not be listed. What the program accepts and its error messages stay as they are.

The description given to `m_option` is a fixed sentence. It says that `--pdf-option` sets one of the office's PDF export options, gives `Quality=75` and `ExportNotes=true` as examples, and says that the option is repeatable. Those two names are all that a user can learn from it. The program knows far more, because `engine::pdfOptionTable()` holds each option's name, its value type and a lock that says whether it may be set.

The gap matters most after a mistake. The program prints a usage error together with a hint to `--help`. For a name that matches nothing, the message is just `kUnknownName` with that name in it. If the name is simply wrong, such as `Notes=true`, the user reads "unknown PDF export option 'Notes'", follows the hint and finds the same two examples again. The help should answer the question that the error raises.

I want the names in the help to come from the table, not from a longer literal. A written list would have to be kept in step with the table by hand, and it could start to advertise a name that the parser refuses. Built from the table, the list follows any option that is added, renamed or locked later. `knownPdfOptionNames()` looks like a ready source, but it leaves out the Dialog-locked names only. It keeps the password-locked and signing-locked ones, which cannot be set, and it says nothing about value types. It serves a different purpose, so I leave its result alone and state the difference in its comment.

A flat list of names would still leave the user guessing at values, so I group by `PdfValueType`. A small helper, `namesTaking`, takes a type and the words for its values, collects the names with that type and no lock, and returns one line of help. For flags and numbers I pass `kFlagValues` and `kNumberValues`, the wording that belongs to the refusal of a bad value, so the help and the error describe a value in the same terms. Text has no such wording yet, because a text value is taken as it stands, so I add "any text".

Take a table with `Quality` as an unlocked number, `ExportNotes` as an unlocked flag and a signing-locked text option. Today the description is the one sentence and ends at "(repeatable).". Afterwards the same sentence is followed by the line "Options that take true or false: ExportNotes." and the line "Options that take a whole number: Quality.". The locked text option appears nowhere. As it is the only text option in this example, there is no third line either: the helper returns an empty string when a type has no names, which avoids a heading with nothing behind it.

The table keeps the default list's order first and then the other options by name, which is awkward for looking something up. I sort each group without regard to case, so that a name's capital letters do not decide its place. Each group starts with a line break, and `QCommandLineParser` keeps line breaks in a description while wrapping long lines at spaces. The comma and space between names therefore give it places to wrap.

The cost is a longer `--help`, since the whole set of settable names is printed there. I accept that over a separate listing option, because `--help` is where the usage error already points. The description also reaches anyone who reads it through `options()`, so anything that compares it literally would notice. The original sentence stays intact at the front, which keeps a check for that wording valid.

A test should take the `pdf-option` entry from `options()` and check its description against the table: each unlocked name appears on the line for its type, and no locked name is listed. Names should be compared as whole items after splitting at the comma, because one option name may be part of another. Parsing needs no new cases, since the description has no influence on which values are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's PDF choices into filter-data entries for the office's PDF export and
- * merges them into the default export options. The parser registers five options; read() then
- * checks each --pdf-option NAME=VALUE against the engine's option table, adds what --pdfa and
+ * merges them into the default export options. The parser registers five options, and the help of
+ * --pdf-option lists the names it takes, read from the engine's option table; read() then checks
+ * each --pdf-option NAME=VALUE against the same table, adds what --pdfa and
  * --pdfua ask for, and adds the passwords read from a file or the environment, in that order, so
  * the last step can see every PDF/A request before it. The helper functions at the end pick the
  * open password back out of the result and describe the choices with passwords hidden.
@@ -27,6 +28,11 @@
 const QString kBadValue = QStringLiteral("PDF export option %1 takes %2, not '%3'");
 const QString kFlagValues = QStringLiteral("true or false");
 const QString kNumberValues = QStringLiteral("a whole number");
+// Only --help needs this one: a text option refuses no value.
+const QString kTextValues = QStringLiteral("any text");
+// A line of --help; the first argument is one of the three value descriptions above and the second
+// the names of the options that take such a value.
+const QString kNamesTaking = QStringLiteral("\nOptions that take %1: %2.");
 const QString kGivenTwice = QStringLiteral("PDF export option %1 is given twice");
 // Both password options share this text; the first argument is the export option's name and the
 // second the command-line option without its leading dashes.
@@ -115,6 +121,22 @@
             && name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
             return kUnknownName.arg(name) + kDidYouMean.arg(QLatin1String(known.name));
     return kUnknownName.arg(name);
+}
+
+// The line of --help that names the options taking this type of value, with its line break before
+// it; empty when there are none.
+QString namesTaking(engine::PdfValueType type, const QString &values)
+{
+    QStringList names;
+    // A locked option is refused whatever its value, so the help does not offer it.
+    for (const engine::PdfOption &option : engine::pdfOptionTable())
+        if (option.lock == engine::PdfOptionLock::None && option.type == type)
+            names << QLatin1String(option.name);
+    if (names.isEmpty())
+        return QString();
+    // The table's order follows the export's default list, which helps nobody look up a name.
+    names.sort(Qt::CaseInsensitive);
+    return kNamesTaking.arg(values, names.join(QStringLiteral(", ")));
 }
 
 Parsed<engine::FilterDataEntry> parseAssignment(const QString &assignment)
@@ -202,7 +224,10 @@
 PdfOptionsOnCommandLine::PdfOptionsOnCommandLine(QCommandLineParser &parser)
     : m_option(QStringLiteral("pdf-option"),
                QStringLiteral("Set one of the office's PDF export options, such as Quality=75 or "
-                              "ExportNotes=true (repeatable)."),
+                              "ExportNotes=true (repeatable).")
+                   + namesTaking(engine::PdfValueType::Flag, kFlagValues)
+                   + namesTaking(engine::PdfValueType::Number, kNumberValues)
+                   + namesTaking(engine::PdfValueType::Text, kTextValues),
                QStringLiteral("name=value"))
     , m_pdfa(QStringLiteral("pdfa"), QStringLiteral("Write PDF/A-1b, PDF/A-2b or PDF/A-3b."), QStringLiteral("1|2|3"))
     , m_pdfua(QStringLiteral("pdfua"), QStringLiteral("Write tagged, accessible PDF (PDF/UA)."))
@@ -313,7 +338,8 @@
 {
     QStringList names;
     // Password- and signing-locked names are listed although they cannot be set, so they are known
-    // names with their own refusal message; Dialog-locked ones are left out.
+    // names with their own refusal message; Dialog-locked ones are left out. The help of
+    // --pdf-option lists fewer names: only those that can be set.
     for (const engine::PdfOption &option : engine::pdfOptionTable())
         if (option.lock != engine::PdfOptionLock::Dialog)
             names << QLatin1String(option.name);
